The tests of a commit left behind by a crash check what happens to the folder, but in several places they ignore what the finishing answers. A finishing stopped by a failed rename passes with any answer except finished.

Several documented situations should also be pinned down:
- a folder without a commit file
- a commit file that is cut short, too large or a pipe
- a finishing that only sets the new contents aside
- a new commit attempted while a left commit file is still there

Callers act on these answers, so a wrong one could lose appointments unnoticed.

The finishing of a left commit has two results: the state of the folder and the LeftCommit value it returns. The folder is checked carefully in these tests, but the value is often thrown away. The test that arms a failing rename and a failing folder sync calls finish_commit as a bare statement. So do the test with random kills, the branch where the second content cannot be kept, and the loop over the first form of the commit file.

The value matters because a start decides by it what to do next. According to commit.h, left and failed mean that the commit file stays for the next start, while damaged asks the caller to set the file aside. If a finishing did the right work but answered damaged, a caller would probably move away a commit that could still be finished. The present checks would not notice that.

The weakest check is the one on the failed rename. It expects only that the answer is not LeftCommit::finished. With the rename onto b armed to fail, an answer of none, left or damaged passes there as well as failed does. I expect exactly LeftCommit::failed instead, which is stricter and still excludes finished.

In the same place I pass a QString for the target that could not be replaced. finish_commit has that out parameter, and for this input it must identify b. I compare the last part of the path through QFileInfo, because the contract says that the target goes there without saying whether it is a bare name or a path. For a value of "b" or of the folder's path followed by "/b", the comparison sees "b" either way.

Two of the tests cannot name one fixed answer. After a random kill, or after a commit whose folder sync failed, the commit file may or may not still be there. The right answer is finished when it is there and none when it is not. I put that rule into unhindered_answer in the fixture and call it before the finishing, because the finishing itself removes the file it looks for. The value goes into a const first, since the argument order inside EXPECT_EQ would not guarantee that sequence.

The alternative is to accept either finished or none in those two tests. That is shorter, but it would let a finishing answer none while a commit file lies in the folder, and a caller would then take an unfinished folder for a settled one. Reading the folder first costs one line at each place and closes that hole.

The other two ignored answers are fixed by their inputs. When the set-aside function accepts only a, the content of b cannot be kept, so the answer has to be left, and the lines below already require the commit file to stay. In the loop over the first form, the only remaining file afterwards is a, so the commit file is gone and the answer has to be finished, whether a was written after the commit or before it.

After each case of the test on changed targets I also finish the folder a second time. At that point the checks above have shown that neither the commit file nor a temporary file remains, so the second call must answer none. This catches an answer that would make every later start look as if it were finishing something. It stands after the existing checks, so it cannot hide a temporary file that the first call left behind.

For a folder that never had a commit file, I use a file a and a file a.Ab12Cd. The second name has the shape of a commit's temporary file. A finishing must answer none in both modes, hand nothing over and leave the bytes of both files alone. Nothing in such a folder says that a.Ab12Cd belongs to a commit, so a finishing that renamed it over a would be acting on a guess.

The damaged cases all start from a real commit file left by a crash and then spoil it. One is cut in half, one loses its last line, one grows to commit_read_limit + 1 bytes, and one is replaced by a pipe. I derive the cut files from the written one instead of spelling out their text, so the test does not depend on the current form of the lines. The half file is the plain example: a still holds "old a", b still holds "old b", a_old is still there, nothing is handed over, and the answer is damaged.

I run each damaged case first with Finish::in_place and then with Finish::aside on the same folder. The first call may change nothing, so the second has to meet the same folder and give the same answer. The pipe needs a little care, because names() lists plain files only and the clearing between cases would miss it. I therefore put it last, and I check that the commit file stays with QFile::exists rather than through names().

Finish::aside is for a program that has read the folder already, so it must not replace a target even when none has changed. With an untouched left commit, the default mode gives "new a" and "new b" and removes a_old. With aside, a and b keep their bytes, a_old stays, and "new a" and "new b" arrive in the other folder. I repeat this with b written after the crash. Before each of these I let the set-aside function refuse, which must answer left and keep every name in the folder, so that the next finishing can still do the work.

The last gap concerns the writing side. A commit of two files needs a commit file, and with a left one in its place it must raise error 58. I check that the names in the folder and the bytes of the left commit file are the same afterwards, then finish the left commit and expect "new a" and "new b". Between the two I commit c alone. One file with nothing to remove needs no commit file, so it must go through even now, and the finishing must not disturb it.

I add names_into next to keep_in because the new tests mostly need only the names that were handed over and sometimes a refusal. keep_in stays in use where the bytes matter. I leave commit_temporaries out of the damaged cases, since its behaviour on a pipe would still have to be checked. I also assert nothing about how many contents are offered after a refusal, only that at least one was.

@@ -2,7 +2,9 @@
 // left out or abandoned leaves no temporary file, and without a commit name no commit file
 // is ever written; one file with nothing to remove needs none; while a commit file is there,
 // the temporary files it names are too. A commit left by a crash is finished, but never over a
-// target that changed after it, and a rename that fails leaves it for the next start.
+// target that changed after it, and a rename that fails leaves it for the next start. What a
+// finishing answers is checked with what it did: no commit file, finished, left, failed or
+// damaged. One that only sets aside replaces nothing, and no commit goes over a left one.
 #include "failing_calls.h"
 #include "platform/system/commit.h"
 #include "platform/system/files.h"
@@ -24,6 +26,11 @@
 protected:
     QStringList names() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
     QString folder() const { return dir.path() + u'/'; }
+    // What a finishing that nothing stops answers in the folder as it is now.
+    sys::LeftCommit unhindered_answer() const
+    {
+        return names().contains(QStringLiteral("kolvana.commit")) ? sys::LeftCommit::finished : sys::LeftCommit::none;
+    }
 };
 
 TEST_F(FolderCommitTest, NothingChangesBeforeTheCommitAndNothingIsLeftAfterIt)
@@ -150,7 +157,8 @@
             EXPECT_TRUE(names().contains(temp) || bytes(target) == "new " + target.toUtf8())
                 << "named by the commit file, but gone: " << temp.toStdString();
         }
-        sys::finish_commit(folder(), QStringLiteral("kolvana.commit"));
+        const sys::LeftCommit expected = unhindered_answer();
+        EXPECT_EQ(sys::finish_commit(folder(), QStringLiteral("kolvana.commit")), expected);
         const QByteArray a = bytes(QStringLiteral("a")), b = bytes(QStringLiteral("b"));
         EXPECT_TRUE((a == "old a" && b == "old b") || (a == "new a" && b == "new b")) << a.toStdString() << ", " << b.toStdString();
     }
@@ -219,6 +227,14 @@
         return [path = folder.path() + u'/'](const QString& name, const QByteArray& b) {
             sys::write_all_atomic(path + name, b);
             return true;
+        };
+    }
+    // A keep_aside that notes the names it is handed in `kept` and answers `can_keep`.
+    static sys::KeepAside names_into(QStringList& kept, bool can_keep = true)
+    {
+        return [&kept, can_keep](const QString& name, const QByteArray&) {
+            kept << name;
+            return can_keep;
         };
     }
     QString temporary_of(const QString& name) const
@@ -283,6 +299,8 @@
         EXPECT_EQ(kept, c.kept);
         EXPECT_TRUE(names().filter(QStringLiteral("kolvana.commit")).isEmpty());
         EXPECT_TRUE(temporary_of(QStringLiteral("a")).isEmpty() && temporary_of(QStringLiteral("b")).isEmpty());
+        // the start after this one finds nothing to finish
+        EXPECT_EQ(sys::finish_commit(folder(), QStringLiteral("kolvana.commit")), sys::LeftCommit::none);
     }
 }
 
@@ -354,8 +372,9 @@
             ::waitpid(child, &status, 0);
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not cut after a set-aside";
         } else {
-            sys::finish_commit(folder(), QStringLiteral("kolvana.commit"),
-                               [&](const QString& name, const QByteArray& b) { return name == "a" && keep(name, b); });
+            EXPECT_EQ(sys::finish_commit(folder(), QStringLiteral("kolvana.commit"),
+                                         [&](const QString& name, const QByteArray& b) { return name == "a" && keep(name, b); }),
+                      sys::LeftCommit::left);
         }
         EXPECT_EQ(bytes(QStringLiteral("b")), "old b");
         ASSERT_TRUE(names().contains(QStringLiteral("kolvana.commit")));
@@ -407,7 +426,8 @@
                 span = clock.nsecsElapsed() / 1000 + 1;
             killed += WIFSIGNALED(status);
         }
-        sys::finish_commit(folder(), QStringLiteral("kolvana.commit"), keep);
+        const sys::LeftCommit expected = unhindered_answer();
+        EXPECT_EQ(sys::finish_commit(folder(), QStringLiteral("kolvana.commit"), keep), expected);
 
         // without the temporary files a kill left (here and aside): stale ones
         auto without_temporaries = [](QStringList files) {
@@ -468,7 +488,10 @@
     leave_a_commit();
     {
         const systest::FailingCallsArmed armed({"b"});
-        EXPECT_NE(sys::finish_commit(folder(), QStringLiteral("kolvana.commit")), sys::LeftCommit::finished);
+        QString not_replaced;
+        EXPECT_EQ(sys::finish_commit(folder(), QStringLiteral("kolvana.commit"), {}, sys::Finish::in_place, &not_replaced),
+                  sys::LeftCommit::failed);
+        EXPECT_EQ(QFileInfo(not_replaced).fileName(), QStringLiteral("b"));
     }
     EXPECT_TRUE(names().contains(QStringLiteral("kolvana.commit")));
     EXPECT_FALSE(temporary_of(QStringLiteral("b")).isEmpty());
@@ -511,14 +534,137 @@
         a.setFileTime(written.addSecs(written_after ? 30 : -30), QFileDevice::FileModificationTime);
         a.close();
         QStringList kept;
-        sys::finish_commit(folder(), QStringLiteral("kolvana.commit"), [&](const QString& name, const QByteArray&) {
-            kept << name;
-            return true;
-        });
+        EXPECT_EQ(sys::finish_commit(folder(), QStringLiteral("kolvana.commit"), names_into(kept)),
+                  sys::LeftCommit::finished);
         EXPECT_EQ(bytes(QStringLiteral("a")), written_after ? "old a" : "new a");
         EXPECT_EQ(kept, written_after ? QStringList{"a"} : QStringList{});
         EXPECT_EQ(names(), QStringList{"a"});
     }
 }
 
+// Without a commit file there is nothing to finish: no file is touched, not even one named
+// like a temporary file of a commit, and nothing is handed over.
+TEST_F(LeftCommitTest, AFolderWithoutACommitFileHasNothingToFinish)
+{
+    put(QStringLiteral("a"), "old a");
+    put(QStringLiteral("a.Ab12Cd"), "new a");
+    for (const sys::Finish how : {sys::Finish::in_place, sys::Finish::aside}) {
+        SCOPED_TRACE(how == sys::Finish::aside ? "aside" : "in place");
+        QStringList kept;
+        EXPECT_EQ(sys::finish_commit(folder(), QStringLiteral("kolvana.commit"), names_into(kept), how),
+                  sys::LeftCommit::none);
+        EXPECT_EQ(kept, QStringList());
+        EXPECT_EQ(names(), QStringList({"a", "a.Ab12Cd"}));
+        EXPECT_EQ(bytes(QStringLiteral("a")), "old a");
+        EXPECT_EQ(bytes(QStringLiteral("a.Ab12Cd")), "new a");
+    }
+}
+
+// A commit file that is not whole, too large or no plain file is damaged: nothing of it is
+// done, nothing is handed over, and it stays for the caller, however often it is tried.
+TEST_F(LeftCommitTest, ADamagedCommitFileStaysAndNothingOfItIsDone)
+{
+    const QString commit_name = QStringLiteral("kolvana.commit");
+    struct Case {
+        const char* what;
+        std::function<void()> damage;
+    } cases[] = {
+        {"cut in half", [&] {
+             const QByteArray whole = bytes(commit_name);
+             put(commit_name, whole.left(whole.size() / 2));
+         }},
+        {"its last line lost", [&] {
+             const QByteArray whole = bytes(commit_name);
+             put(commit_name, whole.left(whole.lastIndexOf('\n', whole.size() - 2) + 1));
+         }},
+        {"larger than any commit file", [&] {
+             QFile huge(path(commit_name));
+             ASSERT_TRUE(huge.open(QIODevice::ReadWrite) && huge.resize(sys::commit_read_limit + 1));
+         }},
+        // the last one: names() does not list a pipe, so that no later case would clear it
+        {"a pipe in its place", [&] {
+             ASSERT_TRUE(QFile::remove(path(commit_name)));
+             ASSERT_EQ(::mkfifo(QFile::encodeName(path(commit_name)).constData(), 0600), 0);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        leave_a_commit();
+        c.damage();
+        const QStringList before = names();
+        for (const sys::Finish how : {sys::Finish::in_place, sys::Finish::aside}) {
+            SCOPED_TRACE(how == sys::Finish::aside ? "aside" : "in place");
+            QStringList kept;
+            EXPECT_EQ(sys::finish_commit(folder(), commit_name, names_into(kept), how), sys::LeftCommit::damaged);
+            EXPECT_EQ(kept, QStringList());
+            EXPECT_TRUE(QFile::exists(path(commit_name)));
+            EXPECT_EQ(names(), before);
+            EXPECT_EQ(bytes(QStringLiteral("a")), "old a");
+            EXPECT_EQ(bytes(QStringLiteral("b")), "old b");
+            EXPECT_EQ(bytes(QStringLiteral("a_old")), "old form of a");
+        }
+    }
+}
+
+// A program that has read the folder already sets a left commit aside: no target is replaced,
+// changed or not, nothing is removed, and each new content is handed over. While one cannot be
+// kept, all of the commit stays.
+TEST_F(LeftCommitTest, ACommitSetAsideReplacesAndRemovesNothing)
+{
+    for (const bool b_changed : {false, true}) {
+        SCOPED_TRACE(b_changed ? "b changed" : "nothing changed");
+        leave_a_commit();
+        if (b_changed)
+            put(QStringLiteral("b"), "b of a station");
+
+        const QStringList before = names();
+        QStringList refused;
+        EXPECT_EQ(sys::finish_commit(folder(), QStringLiteral("kolvana.commit"), names_into(refused, false), sys::Finish::aside),
+                  sys::LeftCommit::left);
+        EXPECT_FALSE(refused.isEmpty());
+        EXPECT_EQ(names(), before);
+
+        QTemporaryDir aside;
+        EXPECT_EQ(sys::finish_commit(folder(), QStringLiteral("kolvana.commit"), keep_in(aside), sys::Finish::aside),
+                  sys::LeftCommit::finished);
+        EXPECT_EQ(names(), QStringList({"a", "a_old", "b"}));
+        EXPECT_EQ(bytes(QStringLiteral("a")), "old a");
+        EXPECT_EQ(bytes(QStringLiteral("b")), b_changed ? "b of a station" : "old b");
+        EXPECT_EQ(bytes(QStringLiteral("a_old")), "old form of a");
+        EXPECT_EQ(sys::read_all(aside.path() + QStringLiteral("/a")), "new a");
+        EXPECT_EQ(sys::read_all(aside.path() + QStringLiteral("/b")), "new b");
+    }
+}
+
+// A left commit file is never written over: a commit that needs one is refused and leaves the
+// folder as it was, one that needs none goes through, and the left commit can be finished.
+TEST_F(LeftCommitTest, ACommitThatNeedsACommitFileIsRefusedWhileOneIsLeft)
+{
+    leave_a_commit();
+    const QStringList before = names();
+    const QByteArray left = bytes(QStringLiteral("kolvana.commit"));
+    QStringList failed;
+    {
+        sys::FolderCommit commit(folder(), QStringLiteral("kolvana.commit"));
+        commit.stage(QStringLiteral("a"), "later a");
+        commit.stage(QStringLiteral("b"), "later b");
+        EXPECT_EQ(error_of([&] { commit.commit(failed); }), 58);
+    }
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(bytes(QStringLiteral("kolvana.commit")), left);
+    EXPECT_EQ(bytes(QStringLiteral("a")), "old a");
+    EXPECT_EQ(bytes(QStringLiteral("b")), "old b");
+    {
+        sys::FolderCommit single(folder(), QStringLiteral("kolvana.commit"));
+        single.stage(QStringLiteral("c"), "new c");
+        EXPECT_EQ(error_of([&] { single.commit(failed); }), 0);
+    }
+    EXPECT_EQ(bytes(QStringLiteral("kolvana.commit")), left);
+
+    EXPECT_EQ(sys::finish_commit(folder(), QStringLiteral("kolvana.commit")), sys::LeftCommit::finished);
+    EXPECT_EQ(names(), QStringList({"a", "b", "c"}));
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_EQ(bytes(QString::fromLatin1(name)), QByteArray("new ") + name);
+}
+
 } // namespace
